The warm-up test in the document layout recognizer tests opens and reads its temporary log in two separate ways, and works out where that log lives twice. Both reads should share one way of loading the log and one path, so the polling and the final count cannot drift apart. The test must stay as strict as it is now, including failing when the log cannot be opened.

The warm-up test redirects logging to `warm.log` in a `QTemporaryDir`, calls `prewarmOnce` twice, polls until the warm-up message appears, and then counts the completion messages. Both the poll and the count need the text of the same file, but each gets it in its own way. The poll opens a `QFile` on `Log::filePath()` and searches the raw bytes. The count builds the path again from `dir.filePath`, opens a second `QFile` and decodes the bytes as UTF-8 before counting. The file name is therefore written twice, and a reader has to work out that both paths name one file.

I want one path constant, `logPath`, and one small helper, `fileText`, which opens a file and returns its decoded contents. The poll cannot treat a failed open as an error, because the log may not exist until the first message is written. The final read must treat it as one. A helper that returned an empty string on failure would blur that difference: an unreadable log would show up as a count of 0 instead of a failed open. Returning `std::optional<QString>` lets the poll carry on and lets the final check assert `has_value()`. The file already uses `std::optional` in its language cases, so this brings in nothing unfamiliar.

For a log that does not exist yet, the present lambda gets false from `open` and the poll continues. With the helper, `fileText` gives `std::nullopt`, the lambda again returns false, and the poll continues. For a log holding a single line that starts with `版面识别预热完成，耗时 `, both forms end the poll and count 1. With two such lines, both forms count 2 and the test fails, which is exactly the repeated warm-up it is meant to catch. An empty file that can be opened gives an empty string rather than `std::nullopt`, so it still passes the open check and then fails on a count of 0.

The poll now searches decoded text instead of bytes. If a read catches the log while a message is only partly written, an incomplete character at the end decodes to a replacement character and the search does not match. The next poll reads the file afresh, so this costs one more round at most. The poll also stops asking `Log::filePath()` for its location. That is safe because the test has just set that path to the same value, and the final count has always depended on the message reaching `warm.log`.

I keep the two search texts distinct. The poll looks for the shorter prefix, which probably also matches a failure message and so ends the wait early, while the count demands the completion wording. The 20000 ms limit, the 300 ms extra wait and the restoring of the previous log path before the final read also stay, because the strictness of the test rests on them. No new test is needed, since this test exercises the helper in both of its roles.

@@ -92,6 +92,15 @@
     return double(found) / double(words.size());
 }
 
+// The whole file decoded as UTF-8, or nothing when it cannot be opened.
+std::optional<QString> fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 TEST(DocumentLayoutRecognizerTest, ReadsParagraphsLinesAndAlignmentOfRenderedUiText) {
@@ -157,29 +166,29 @@
     EXPECT_EQ(paragraphs[0].text, "Warm up");
 
     QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("warm.log"));
     const QString previous = Log::filePath();
     // Logging goes to a private file so the count below sees only this test's lines. The previous
     // path is restored afterwards.
-    Log::setFilePath(dir.filePath(QStringLiteral("warm.log")));
+    Log::setFilePath(logPath);
     // Called twice on purpose: only one warm-up may run and log its completion.
     DocumentLayoutRecognizer::prewarmOnce(recognitionWorker());
     DocumentLayoutRecognizer::prewarmOnce(recognitionWorker());
     // The log line appears after prewarmOnce returns, so the test polls the file for up to 20
-    // seconds.
+    // seconds. Until the file exists there is no text, and the polling goes on.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            QFile file(Log::filePath());
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("版面识别预热");
+            const std::optional<QString> text = fileText(logPath);
+            return text.has_value() && text->contains(QStringLiteral("版面识别预热"));
         },
         20000));
     // The short extra wait gives a second warm-up, if one had started, time to log before
     // counting.
     QTest::qWait(300);
     Log::setFilePath(previous);
-    QFile file(dir.filePath(QStringLiteral("warm.log")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(file.readAll());
-    EXPECT_EQ(log.count(QStringLiteral("版面识别预热完成，耗时 ")), 1) << log.toStdString();
+    const std::optional<QString> log = fileText(logPath);
+    ASSERT_TRUE(log.has_value()) << "cannot open " << logPath.toStdString();
+    EXPECT_EQ(log->count(QStringLiteral("版面识别预热完成，耗时 ")), 1) << log->toStdString();
 }
 
 TEST(LanguageDetectorTest, NamesTheDominantLanguage) {
